The tests for chart data should cover grids that are mostly or wholly blank. Today a blank grid is only checked without clipping, the quantile levels are checked with an upper limit of 10, which shuts blanks out by itself, and the node value range is only checked where most nodes hold values. Please pin down that blanks survive clipping in a grid with no values or a single one, that they do not become quantile levels even when the upper limit lies above the blank value, and that a blank-only node range is reported as empty.

The comment at the top of the test states the rule that matters here: a kGridBlank node survives clipping unchanged and stays out of every range computed. The checks support that rule for grids where a blank sits among ordinary values, but they are thin where blanks dominate. A sparse survey probably produces just such a grid, because each node keeps a value only if a reading falls in its cell. I want the rule pinned down for clipping, for quantile levels and for the node value range.

kGridBlank is not a NaN or a flag but an ordinary large double, 1.70141e38. Every comparison with a normal limit therefore succeeds and treats the blank as a very high value. A clip that forgets the blank test turns it into the shown maximum, and a range scan that forgets it reports 1.70141e38 as the maximum. Each function needs its own exclusion, so each needs a case in which only that exclusion can give the right answer.

For clipping, the blank-grid check passes two kGridBlank nodes with the clipped argument false and only looks at running.Empty(). I add a 2 by 3 grid of six blanks, clipped to 10 and 20. The expected copy is six blanks and the running range is empty. Without the blank test, all six nodes would become 20, and the present check could not notice, because it does not clip.

I then put 25.0 at Index(1, 0) of the same grid. With ny = 3 that is element 3, so the expected copy is three blanks, 20.0 and two more blanks. The running range is taken before clipping, so both of its ends must be 25.0, not 20.0. This also covers a grid where one value has to set the minimum and the maximum at once. Reusing the grid and changing one node makes it clear that the single value is the only difference between the two halves.

For the quantile levels, the call with limits 0.0 and 10.0 says little about blanks, since the upper limit alone keeps them out. I use {kGridBlank, 3.0, 1.0, kGridBlank, 7.0, 5.0} with an upper limit of 2.0 * kGridBlank, so that the limit no longer helps. RangeQuantiles is documented to take only values below the blank and to write levels from the smallest to the largest. Four levels must then start at 1.0 and end at 7.0, whereas a leaked blank would put 1.70141e38 at the end. I check only the ends, because the header describes the interpolation in words without giving its formula.

The same test covers too few values. One 3.0 beside a blank, or two blanks, within 0.0 to 10.0 must give an empty table, because fewer than two values lie in the range and the chart chooses its own levels. I keep 10.0 as the upper limit there: the header does not say whether a blank below the upper limit counts towards those two values, and a test should not settle that by guessing.

For NodeValueRange, the present array {4.0, kGridBlank, -3.0, 8.0} gives -3.0 and 8.0, and nothing beside it shows what happens when no node counts. The header promises an empty range with ends 1e30 and -1e30. I check Empty() and both ends for three blanks, because a caller that reads min or max directly would otherwise depend on unchecked values. This fits next to the existing node range checks, so it needs no test of its own.

The new clipping test also builds its grid with NodesOf and comes right after the two existing ChartValues tests. The opening comment counts two such tests, so it has to say three, and I extend its last sentence to cover grids with blanks only. I considered a separate helper for blank grids, but NodesOf with a vector of six kGridBlank values says the same in one line. No existing expectation changes, and everything new follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how grid node values become chart data: the clipped copy and its range, quantile levels,
  * grey ramp, colour order, header text and log-scale limits. The tests share no state; the first
- * two build their grids with NodesOf. A kGridBlank node has to survive clipping unchanged and stay
- * out of every range computed here.
+ * three build their grids with NodesOf. A kGridBlank node has to survive clipping unchanged and
+ * stay out of every range computed here, and the same holds for a grid with blanks only.
  */
 #include "views/plots/grid/chart_fill.h"
 
@@ -53,6 +53,22 @@
         ChartValuesFromNodes(NodesOf(1, 2, {kGridBlank, kGridBlank}), false, 0, 0).running.Empty());
 }
 
+TEST(ChartValues, BlankGridStaysBlankWhenClipped) {
+    GridNodes n = NodesOf(2, 3, std::vector<double>(6, kGridBlank));
+    const ChartValues blank = ChartValuesFromNodes(n, true, 10.0, 20.0);
+    // kGridBlank is far above the shown maximum, yet no node may turn into 20.
+    EXPECT_EQ(blank.values, n.value);
+    EXPECT_TRUE(blank.running.Empty());
+
+    // A single value is clipped without its blank neighbours and is both ends of the range.
+    n.value[n.Index(1, 0)] = 25.0;
+    const ChartValues single = ChartValuesFromNodes(n, true, 10.0, 20.0);
+    EXPECT_EQ(single.values, (std::vector<double>{kGridBlank, kGridBlank, kGridBlank, 20.0,
+                                                  kGridBlank, kGridBlank}));
+    EXPECT_DOUBLE_EQ(single.running.min, 25.0);
+    EXPECT_DOUBLE_EQ(single.running.max, 25.0);
+}
+
 TEST(QuantileLevels, AreTheRangeQuantilesOfTheChartValues) {
     std::vector<double> values;
     for (int k = 0; k < 30; ++k) values.push_back(k * k % 17 + 0.5 * k);
@@ -81,6 +97,18 @@
     // Only 3.0 lies within 2.5 to 10, one value too few.
     EXPECT_TRUE(QuantileLevels(values, 2, 2, 2.5, 10.0, 5).empty());
     EXPECT_EQ(QuantileLevels(values, 2, 2, 0.0, 10.0, 197).size(), 197u);
+}
+
+TEST(QuantileLevels, LeaveBlankNodesOut) {
+    const std::vector<double> values = {kGridBlank, 3.0, 1.0, kGridBlank, 7.0, 5.0};
+    // The upper limit lies above kGridBlank, so it does not keep the blanks out by itself.
+    const std::vector<double> levels = QuantileLevels(values, 2, 3, 0.0, 2.0 * kGridBlank, 4);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_DOUBLE_EQ(levels.front(), 1.0);
+    EXPECT_DOUBLE_EQ(levels.back(), 7.0);
+    // One value beside a blank, or blanks only: too few values for a table.
+    EXPECT_TRUE(QuantileLevels({kGridBlank, 3.0}, 1, 2, 0.0, 10.0, 5).empty());
+    EXPECT_TRUE(QuantileLevels({kGridBlank, kGridBlank}, 1, 2, 0.0, 10.0, 5).empty());
 }
 
 TEST(GreyStyleColours, RampFromBlackToWhite) {
@@ -130,6 +158,12 @@
     const ValueRange r = NodeValueRange(values, 4, kGridBlank);
     EXPECT_DOUBLE_EQ(r.min, -3.0);
     EXPECT_DOUBLE_EQ(r.max, 8.0);
+    // With blanks only, the range keeps its starting ends, which Empty() reads as no data.
+    const double blanks[] = {kGridBlank, kGridBlank, kGridBlank};
+    const ValueRange none = NodeValueRange(blanks, 3, kGridBlank);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_DOUBLE_EQ(none.min, 1e30);
+    EXPECT_DOUBLE_EQ(none.max, -1e30);
 }
 
 }  // namespace
